After the PostgreSQL server restarts or drops its connection, the first request that meets the dead connection fails, even when the database is already back. If preparing the new session then fails partway, the error is discarded: requests keep failing on missing statements while the health check still reports a working database. A loss noticed before a request is sent should not cost that request, and reading the best list or checking health should also survive a loss midway. Half-prepared sessions should be repaired by the next request that needs them. Never run an interrupted store, seed issue or seed claim twice.

The weakness is in how a lost connection is handled around `RunPrepared`. Its comment promises a statement "on a new connection when the last one was lost", but the code runs `PQexecPrepared` first, and only when that fails does it call `Recover`. It then returns null whatever `Recover` achieved. The reconnection therefore helps the next request, and the request that discovers the loss is sacrificed.

Suppose the database restarts while the score server is idle, and is accepting connections again when a result arrives. Today `PostgresStoreResult` sends the "store" statement on the dead connection, gets no usable reply and returns -1, although `Recover` has a good connection a moment later. With the change, the end of the old connection is noticed before anything is sent, the session is started afresh, and the statement runs there once. If the result is then the fastest of the list, the answer is rank 1 instead of -1.

The second problem is quieter. `Recover` passes `StartSession` a string called `ignored` and drops its return value. If `PQreset` succeeds but preparing "issue_seed" fails, the connection status is still `CONNECTION_OK`, so every later call to `Recover` returns at its first line. Nothing prepares the missing statements again until the connection is lost once more. `PostgresAnswers` does not reveal this, because it sends a plain `SELECT 1`, which needs no prepared statement and succeeds.

The obvious fix, a flag that records whether the session is complete, would belong in `PostgresStore`, and that struct is declared in the header, which I want to leave alone. The server already knows the answer, though: executing a statement the session lacks fails with SQLSTATE 26000. That failure also proves that nothing of the statement ran, so it is safe to start the session again and execute the statement once more, even for a store or a seed claim.

For this to be reliable, the order inside `StartSession` matters. Today `LISTEN` comes last, so a session can have all its statements and still be deaf to notifications, and no statement would ever fail to show it. I put `LISTEN` first, so a failure there leaves a new session with nothing prepared, and the next statement exposes it. Because a restart may meet names that are already prepared, `StartSession` begins with `DEALLOCATE ALL`; on a new session that does nothing. It also sets `bestChanged`, since notifications may have been missed while the session was incomplete.

Noticing a loss before sending relies on `PQconsumeInput`, which `PostgresBestChanged` already uses. It reads without waiting, and on finding the end of the stream it marks the connection bad. One read is not always enough: a server that shuts down normally sends a final message first, so the first read returns that message and only the next one finds the end. I therefore read twice, in a small helper that both `RunPrepared` and `PostgresBestChanged` use.

That leaves the loss that happens while a statement is under way. Here the client cannot tell whether the transaction was committed, and blind repetition would be wrong for most of these statements. A second "store" would keep the result twice, and a verified one would come back refused, because its own replay digest is already stored. A second "claim_seed" would find `used` already true from the first run, so `PostgresClaimSeed` would report `SeedState::used` for a seed the player had used only once. A second "issue_seed" would collide with the row the first run inserted.

So whether a statement may be repeated after a loss becomes an explicit argument at each call, an enum rather than a bare `bool` so that the call reads clearly. The store and the two seed statements say never; the best list and the health check allow it, because they only read. I prefer this to deriving the answer from the statement name inside `RunPrepared`, since the decision then stands beside the parameters of the statement it concerns. An interrupted store still returns -1, as it does now.

The number of tries has to be bounded. One repetition is enough, because both ways of getting there leave a completely started session behind. If the second execution fails too, the function returns null with that second message, and the next request begins by checking the connection again. An ordinary SQL error, with the connection intact and a SQLSTATE other than 26000, is returned at once as it is today.

Error messages deserve some care. When the reconnection before sending fails, the useful message is the one from `PQreset`, for example that the connection was refused. Executing on the dead connection anyway would replace it with a bare complaint that there is no connection, so `Recover` now returns a bool and fills in the message, and `RunPrepared` stops there. When a statement is interrupted midway, I keep the statement's own message and ignore a failed reconnection, as happens now. When a missing statement cannot be prepared again, the reason for that is reported, because it is the actual cause.

I also want the health check to tell the truth about the session, so it runs through `RunPrepared` with a prepared `SELECT 1` of its own, placed last in `kStatements`. `StartSession` stops at the first failure, so if any statement is missing, this last one is missing too. The check then either repairs the session and returns true, or returns false because the repair failed. Today, after a restart that nothing else has noticed, it returns false even though its closing call to `Recover` may just have reconnected; in future it returns true in that case.

`PostgresBestChanged` keeps its contract. It drains the notifications, reconnects if the connection is bad, and returns and clears `bestChanged`. A loss still sets the flag inside `Recover` before `PQreset`, so an unsuccessful reconnection also counts as a possible change. Its caller drops its cached list on true, so a restarted session costs at most an extra read of the list.

The time spent while the database is down should not grow noticeably. A request that finds the connection dead makes one attempt to reconnect and gives up if that fails, which is also one attempt per failing request today, except for the health check, which makes two when the connection is already known to be bad. The extra cost in normal operation is two non-blocking reads for each statement, which is negligible beside a round trip to the database.

Tests need a real PostgreSQL server. One should terminate the backend of an idle store with `pg_terminate_backend` from another connection, then check that the next `PostgresStoreResult` returns a rank and that exactly one row is in `results`. Another should run `DEALLOCATE` on a single statement through `store.connection` and check that its next use succeeds. A third should terminate the backend while "store" waits for its advisory lock, and expect -1 and no row, which pins down that an interrupted store is not repeated.

@@ -14,6 +14,10 @@
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7461001)";
 // The channel store_result notifies when a result enters the list.
 constexpr const char* kListen = "LISTEN kestrow_best";
+// Drops whatever a session has prepared, so that its start can be repeated.
+constexpr const char* kForgetStatements = "DEALLOCATE ALL";
+// The SQLSTATE of executing a statement that the session has not prepared.
+constexpr const char* kUnpreparedState = "26000";
 
 constexpr const char* kSchema =
     "CREATE TABLE results ("
@@ -201,10 +205,20 @@
      " marked AS (UPDATE seeds s SET used = true FROM old WHERE s.seed = old.seed) "
      "SELECT issued, used FROM old",
      nullptr},
+    // Stays the last: a session that has it has all the others.
+    {"probe", "SELECT 1", nullptr},
 };
 
-// Prepares the statements and listens for changes of the list on a new session.
+// Listens for changes of the list and prepares the statements, on a new session or on one whose
+// start had failed halfway. The listening comes first, so that a half-started session always
+// lacks a statement, which RunPrepared notices, and never the listening alone.
 bool StartSession(PostgresStore& store, std::string* error) {
+  // Changes may have been announced while the session was not listening.
+  store.bestChanged = true;
+  if (!Execute(store.connection, kForgetStatements, error) ||
+      !Execute(store.connection, kListen, error)) {
+    return false;
+  }
   for (const PreparedStatement& statement : kStatements) {
     const char* sql =
         store.verifiedOnly && statement.verifiedOnlySql ? statement.verifiedOnlySql : statement.sql;
@@ -216,30 +230,66 @@
       return false;
     }
   }
-  return Execute(store.connection, kListen, error);
-}
-
-// Connects again when the connection was lost.
-void Recover(PostgresStore& store) {
-  if (PQstatus(store.connection) != CONNECTION_BAD) return;
+  return true;
+}
+
+// Reads, without waiting, what the server sent since the last statement; a connection that was
+// closed meanwhile becomes CONNECTION_BAD. A server that shuts down sends a message first, and
+// only the read after that message finds the end, hence the second one.
+void ReadPending(PGconn* connection) {
+  if (PQconsumeInput(connection)) PQconsumeInput(connection);
+}
+
+// Connects again when the connection was lost; false with a message when that fails or when
+// the new session cannot be started.
+bool Recover(PostgresStore& store, std::string* error) {
+  if (PQstatus(store.connection) != CONNECTION_BAD) return true;
   store.bestChanged = true;
   PQreset(store.connection);
-  std::string ignored;
-  if (PQstatus(store.connection) == CONNECTION_OK) StartSession(store, &ignored);
-}
-
-// Runs a prepared statement, on a new connection when the last one was lost; null with the
-// message on failure.
-PGresult* RunPrepared(PostgresStore& store, const char* name, int count, const char* const* values,
-                      const int* lengths, const int* formats, int resultFormat,
-                      std::string* error) {
-  PGresult* result =
-      PQexecPrepared(store.connection, name, count, values, lengths, formats, resultFormat);
-  if (PQresultStatus(result) == PGRES_TUPLES_OK) return result;
-  *error = PQerrorMessage(store.connection);
-  PQclear(result);
-  Recover(store);
-  return nullptr;
+  if (PQstatus(store.connection) != CONNECTION_OK) {
+    *error = PQerrorMessage(store.connection);
+    return false;
+  }
+  return StartSession(store, error);
+}
+
+// Whether a statement failed because the session has not prepared it; nothing of it was run.
+bool IsUnprepared(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state && std::strcmp(state, kUnpreparedState) == 0;
+}
+
+// Whether a statement may be run again when the connection was lost before its answer came.
+// One that changes the database may not, as its first run may have been committed: the second
+// would keep a result twice, or meet the seed that the first one issued or marked used.
+enum class Repeat { never, afterLoss };
+
+// Runs a prepared statement, on a new connection when the last one is found lost beforehand;
+// null with the message on failure. It is run a second time when the session lacked it, or,
+// where `repeat` allows, when the connection was lost under it.
+PGresult* RunPrepared(PostgresStore& store, const char* name, Repeat repeat, int count,
+                      const char* const* values, const int* lengths, const int* formats,
+                      int resultFormat, std::string* error) {
+  ReadPending(store.connection);
+  if (!Recover(store, error)) return nullptr;
+  for (bool repeated = false;; repeated = true) {
+    PGresult* result =
+        PQexecPrepared(store.connection, name, count, values, lengths, formats, resultFormat);
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) return result;
+    *error = PQerrorMessage(store.connection);
+    bool unprepared = IsUnprepared(result);
+    PQclear(result);
+    if (repeated) return nullptr;
+    if (unprepared) {
+      if (!StartSession(store, error)) return nullptr;
+    } else {
+      // Connected again even when the statement is not repeated, for the next request; the
+      // message stays the statement's.
+      bool lost = PQstatus(store.connection) == CONNECTION_BAD;
+      std::string ignored;
+      if (!Recover(store, &ignored) || !lost || repeat == Repeat::never) return nullptr;
+    }
+  }
 }
 
 int32_t ReadNetworkInt(const char* bytes) {
@@ -281,7 +331,8 @@
   const int lengths[] = {static_cast<int>(result.name.size()),         0, 0, 0, 0, 0, 0,
                          static_cast<int>(result.replayDigest.size()), 0};
   const int formats[] = {1, 0, 0, 0, 0, 0, 0, 1, 0};
-  PGresult* reply = RunPrepared(store, "store", 9, values, lengths, formats, 0, error);
+  PGresult* reply =
+      RunPrepared(store, "store", Repeat::never, 9, values, lengths, formats, 0, error);
   if (!reply) return -1;
   int rank = std::atoi(PQgetvalue(reply, 0, 0));
   result.status = PQgetvalue(reply, 0, 1);
@@ -296,7 +347,8 @@
   std::string issued = std::to_string(nowMs);
   std::string lifetime = std::to_string(kSeedLifetimeMs);
   const char* values[] = {seedText.c_str(), issued.c_str(), client.c_str(), lifetime.c_str()};
-  PGresult* reply = RunPrepared(store, "issue_seed", 4, values, nullptr, nullptr, 0, error);
+  PGresult* reply =
+      RunPrepared(store, "issue_seed", Repeat::never, 4, values, nullptr, nullptr, 0, error);
   if (!reply) return false;
   PQclear(reply);
   return true;
@@ -305,7 +357,8 @@
 bool PostgresClaimSeed(PostgresStore& store, uint64_t seed, SeedClaim* claim, std::string* error) {
   std::string seedText = std::to_string(static_cast<int64_t>(seed));
   const char* values[] = {seedText.c_str()};
-  PGresult* reply = RunPrepared(store, "claim_seed", 1, values, nullptr, nullptr, 0, error);
+  PGresult* reply =
+      RunPrepared(store, "claim_seed", Repeat::never, 1, values, nullptr, nullptr, 0, error);
   if (!reply) return false;
   *claim = {SeedState::unknown, 0};
   if (PQntuples(reply) > 0) {
@@ -319,7 +372,8 @@
 bool PostgresReadBest(PostgresStore& store, std::vector<BestRow>* rows, std::string* error) {
   std::string listed = std::to_string(kBestResults);
   const char* values[] = {listed.c_str()};
-  PGresult* reply = RunPrepared(store, "best", 1, values, nullptr, nullptr, 1, error);
+  PGresult* reply =
+      RunPrepared(store, "best", Repeat::afterLoss, 1, values, nullptr, nullptr, 1, error);
   if (!reply) return false;
   rows->clear();
   for (int row = 0; row < PQntuples(reply); ++row) {
@@ -332,22 +386,25 @@
 }
 
 bool PostgresBestChanged(PostgresStore& store) {
-  PQconsumeInput(store.connection);
+  ReadPending(store.connection);
   while (PGnotify* notice = PQnotifies(store.connection)) {
     store.bestChanged = true;
     PQfreemem(notice);
   }
-  if (PQstatus(store.connection) == CONNECTION_BAD) Recover(store);
+  // A failure is met again, and reported, by the next statement.
+  std::string ignored;
+  Recover(store, &ignored);
   bool changed = store.bestChanged;
   store.bestChanged = false;
   return changed;
 }
 
 bool PostgresAnswers(PostgresStore& store) {
-  Recover(store);
-  PGresult* reply = PQexec(store.connection, "SELECT 1");
-  bool answered = PQresultStatus(reply) == PGRES_TUPLES_OK;
+  // Prepared after all the other statements, the probe also tells that the session has them.
+  std::string ignored;
+  PGresult* reply =
+      RunPrepared(store, "probe", Repeat::afterLoss, 0, nullptr, nullptr, nullptr, 0, &ignored);
+  bool answered = reply != nullptr;
   PQclear(reply);
-  if (!answered) Recover(store);
   return answered;
 }
